`--since` refuses the times that `log --json` itself prints, such as `2026-12-13T08:00:05.250000Z`, because it takes no fraction of a second. A script therefore cannot hand a change's own time back to `log` or `undo`. It should accept one to six decimals after the seconds, in every form that has seconds. It should also accept spans that combine units, larger first, such as `1h30m` or `1d12h`, still at most 36500 days in all. A date the calendar lacks, such as `2026-02-31`, silently means a day in March today; refuse it like any other bad time.

The JSON that `entryJson` builds takes its `time` from `isoTime`, which always appends a point, six digits and a `Z` to the seconds. `parseTime`, which reads `--since`, has five `sscanf` patterns, and none of them has a place for a point. The tool therefore prints a time that it then refuses to read, and this is the gap I care about most.

Take `2026-12-13T08:00:05.250000Z`. The present lines drop the `Z`, set `utc`, and turn the `T` into a space. The pattern with seconds then fills all six numbers, but `%c` also picks up the point, so `sscanf` returns 7 instead of 6. The pattern without seconds returns 6 instead of 5, and the plain date returns 4 instead of 3. Neither `timeOnly` nor `dated` is set, so `parseTime` throws `bad()`.

Cutting the fraction off by hand is a poor substitute. A script that asks `undo` to go back to one particular change would send the whole second, and any earlier change within that second would then be selected as well. The history keeps microseconds and `parseTime` returns microseconds, so the precision is lost only in the parsing.

The second gap is in the spans. The present block takes everything before the last character as the number, so `1h30m` yields `1h30`, which is not all digits. The text then falls through to the clock patterns and is refused. A user has to work out `90m` instead, which is easy here but less so for a day and a half.

The third problem gives a wrong answer instead of an error. The date check only asks that the day lies between 1 and 31, and `mktime` normalises whatever it is given. For `2026-02-31` it gets month 1 and day 31 in its own counting and returns 3 March 2026. A `log` from that date leaves out the changes of the first two days of March without a word, so a refusal is better.

I could add more `sscanf` patterns for the fraction, but that means one more for the clock form and one more for the dated form, in a chain that already has to clear its fields before each try. I prefer two small readers. `readClock` reads hours and minutes, then optional seconds, then an optional fraction. `readDate` reads the date and hands whatever follows to `readClock`. The fraction is then handled once for both forms, and each attempt starts from a fresh `WrittenTime`, so the clearing lambda is no longer needed.

I keep `sscanf` with the same field widths inside the readers instead of scanning digits myself. `%2d` accepts a single digit and skips leading blanks, so `8:00` and several blanks between date and time are read today, and I do not want to narrow that by accident. `%n` tells me where each part ended, and the end-of-text check takes over the job of the trailing `%c`. A trailing colon, as in `08:00:`, is still refused, because a colon after the minutes must be followed by a number.

The fraction takes one to six digits. The first digit is worth 100000 microseconds and each later one a tenth of the one before, so `.25` and `.250000` both give 250000. A point with no digit after it is refused, and so is a seventh digit, because it would remain as unread text. A point is only looked for after seconds, so `08:00.5` stays an error instead of being given a doubtful meaning.

With the new lines, `2026-12-13T08:00:05.250000Z` goes first to `readClock`, which fails because no colon follows the first two digits. `readDate` then takes the date, and `readClock` takes the rest with `micros` at 250000. The whole seconds come to 1797148805, and the result is 1797148805250000. `historyQuery` describes its selection as changes from a time on, so the change that carries exactly this time is probably included. The comparison is made in the library, so that still has to be checked.

For spans, `spanMicros` walks over pairs of a number and a unit letter and requires each unit to be smaller than the one before. This allows `1d12h` and refuses `30m1h` and `1h1h`, which are more likely slips than intentions. `1h30m` comes to 5400 seconds, so the result is `now` less 5400000000 microseconds. Single spans such as `30m` follow the same path and give the value they give today.

The limits on spans carry over. The present block looks at texts of at most 12 characters, which means at most 11 digits before the letter, and it refuses more than 36500 days. I keep 11 digits per number, so `std::stoll` cannot overflow and neither can the product with 86400, and I compare the sum in seconds with 36500 days. `36500d` still passes, while `36500d1s` does not. A span over the limit yields nothing, matches no clock or date form either, and so ends in the same `bad()`.

For the calendar I check the day against the length of the month before anything reaches `mktime`. The alternative is to compare the `tm` fields after the conversion, but the range check allows second 60, so `23:59:60` properly rolls into the next day and would look like a bad date. `daysIn` needs a valid month for its table, and the condition tests the month first, so the short circuit protects the lookup. 29 February is accepted in 2028 and refused in 2026.

The error line keeps its wording, since its examples remain true and scripts or tests may match on it. The clock-only form still takes its date from `now`, in UTC when a `Z` is given, and the fraction is added only after the conversion to seconds. `isoTime` gets a short comment saying that `parseTime` reads its form back, so that whoever changes one of them thinks of the other.

Tests should pin the round trip through the exact value above, and `.25` against `.250000`. They should check that a bare point and seven decimals are refused, and that a fraction works with a clock time alone. For spans, `1h30m`, `1d12h`, `30m1h` and both sides of the 36500-day limit are worth a case. For dates, `2026-02-31` and `2026-04-31` must fail, while `2028-02-29` and `2026-12-31` must pass. Cases for `8:00`, `2026-12-13` and `7d` guard the forms that work today.

@@ -42,6 +42,13 @@
 #else
   return utc ? timegm(&tm) : std::mktime(&tm);
 #endif
+}
+
+// The days of a month (1 to 12).
+int daysIn(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Echoed input stays one short line.
@@ -104,6 +111,7 @@
   return {{"raw", regValueText(stored(name, value))}};
 }
 
+// "2026-12-13T08:00:05.250000Z"; parseTime reads it back to the microsecond.
 std::string isoTime(std::int64_t micros) {
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
   std::tm tm{};
@@ -113,6 +121,65 @@
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(micros % 1000000));
   return std::string(buf) + frac;
+}
+
+// The numbers of a time as the user wrote them, not yet checked against any range.
+struct WrittenTime {
+  int year = 0, month = 0, day = 0;  // zero for a clock time alone
+  int hour = 0, minute = 0, second = 0;
+  int micros = 0;  // the fraction of the second
+};
+
+// "08:00", "08:00:05" or "08:00:05.25" (one to six decimals), and nothing after it.
+std::optional<WrittenTime> readClock(const char* in) {
+  WrittenTime t;
+  int used = 0;
+  if (std::sscanf(in, "%2d:%2d%n", &t.hour, &t.minute, &used) != 2) return std::nullopt;
+  in += used;
+  if (*in == ':') {
+    if (std::sscanf(in, ":%2d%n", &t.second, &used) != 1) return std::nullopt;
+    in += used;
+    if (*in == '.') {
+      const char* const first = ++in;
+      for (int unit = 100000; unit > 0 && std::isdigit(static_cast<unsigned char>(*in)); unit /= 10)
+        t.micros += (*in++ - '0') * unit;
+      if (in == first) return std::nullopt;
+    }
+  }
+  if (*in != '\0') return std::nullopt;
+  return t;
+}
+
+// "2026-12-13", alone or with a clock time after it.
+std::optional<WrittenTime> readDate(const char* in) {
+  int year = 0, month = 0, day = 0, used = 0;
+  if (std::sscanf(in, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return std::nullopt;
+  std::optional<WrittenTime> t = WrittenTime();
+  if (in[used] != '\0') t = readClock(in + used);
+  if (!t) return std::nullopt;
+  t->year = year;
+  t->month = month;
+  t->day = day;
+  return t;
+}
+
+// "30m" or "1h30m" in microseconds: larger units first, at most 36500 days in all.
+std::optional<std::int64_t> spanMicros(const std::string& text) {
+  const std::string letters = "dhms";
+  const std::int64_t units[] = {86400, 3600, 60, 1};
+  std::int64_t seconds = 0;
+  std::size_t at = 0, next = 0;  // next: the largest unit that may still come
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > 11) return std::nullopt;
+    const std::size_t unit = letters.find(text[end], next);
+    if (unit == std::string::npos) return std::nullopt;
+    seconds += std::stoll(text.substr(at, end - at)) * units[unit];
+    next = unit + 1;
+    at = end + 1;
+  }
+  if (text.empty() || seconds > 36500LL * 86400) return std::nullopt;
+  return seconds * 1000000;
 }
 
 // The query of log and undo: the profile's changes, of the values the names or patterns
@@ -203,19 +270,7 @@
                                    "\" is not a time (08:00, 2026-12-13 08:00, or 30m, 2h, 7d "
                                    "back from now)");
   };
-  if (text.size() >= 2 && text.size() <= 12) {
-    const std::string digits = text.substr(0, text.size() - 1);
-    bool allDigits = true;
-    for (char ch : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(ch));
-    const std::int64_t units[] = {1, 60, 3600, 86400};
-    const std::string letters = "smhd";
-    const std::size_t unit = letters.find(text.back());
-    if (allDigits && unit != std::string::npos) {
-      const std::int64_t n = std::stoll(digits);
-      if (n > 36500LL * 86400 / units[unit]) throw bad();
-      return now - n * units[unit] * 1000000;
-    }
-  }
+  if (const std::optional<std::int64_t> span = spanMicros(text)) return now - *span;
   std::string t = text;
   bool utc = false;
   if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
@@ -223,46 +278,32 @@
     t.pop_back();
   }
   if (t.size() > 10 && (t[10] == 'T' || t[10] == 't')) t[10] = ' ';
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char extra = 0;
-  const char* in = t.c_str();
-  // Each form read afresh: a form that fails part-way may have filled some fields.
-  const auto clear = [&] {
-    year = month = day = hour = minute = second = 0;
-    return true;
-  };
-  bool timeOnly = false, dated = false;
-  if (clear() && std::sscanf(in, "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) == 3)
-    timeOnly = true;
-  else if (clear() && std::sscanf(in, "%2d:%2d%c", &hour, &minute, &extra) == 2)
-    timeOnly = true;
-  else if (clear() && std::sscanf(in, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
-                                  &minute, &second, &extra) == 6)
-    dated = true;
-  else if (clear() && std::sscanf(in, "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute,
-                                  &extra) == 5)
-    dated = true;
-  else if (clear() && std::sscanf(in, "%4d-%2d-%2d%c", &year, &month, &day, &extra) == 3)
-    dated = true;
+  std::optional<WrittenTime> written = readClock(t.c_str());
+  const bool timeOnly = written.has_value();
+  if (!written) written = readDate(t.c_str());
+  if (!written) throw bad();
+  const WrittenTime& w = *written;
   std::tm tm{};
   if (timeOnly) {
     if (!brokenDown(static_cast<std::time_t>(now / 1000000), utc, tm)) throw bad();
-  } else if (dated) {
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) throw bad();
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
   } else {
+    // Checked here: mktime would take February 31 as a day in March.
+    if (w.year < 1970 || w.month < 1 || w.month > 12 || w.day < 1 ||
+        w.day > daysIn(w.year, w.month))
+      throw bad();
+    tm.tm_year = w.year - 1900;
+    tm.tm_mon = w.month - 1;
+    tm.tm_mday = w.day;
+  }
+  if (w.hour < 0 || w.hour > 23 || w.minute < 0 || w.minute > 59 || w.second < 0 || w.second > 60)
     throw bad();
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) throw bad();
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = w.hour;
+  tm.tm_min = w.minute;
+  tm.tm_sec = w.second;
   tm.tm_isdst = -1;
   const std::time_t seconds = fromBrokenDown(tm, utc);
   if (seconds == static_cast<std::time_t>(-1)) throw bad();
-  return static_cast<std::int64_t>(seconds) * 1000000;
+  return static_cast<std::int64_t>(seconds) * 1000000 + w.micros;
 }
 
 int logCommand(Context& c, const std::vector<std::string>& names, const std::string& since) {
